When a disc reading is put into a carrier record, track titles, the disc title and the performer that are longer than their fields are cut without a word. The user gets a record that looks complete and may save it with half a title, especially when long file names serve as track titles. Please tell the user about it in the notes that already accompany a fill: which tracks had their titles shortened, whether the title or performer taken from the disc was shortened, and how many characters the field holds. The texts stored in the record should stay as they are today.

Every outside text reaches the record through `fieldText`, which collapses whitespace with `simplified`, converts the result with `transliterate`, takes `left(width)` and trims. It returns only the final string, so neither `fillTracks` nor `plan` can tell a title that fitted from one that lost its second half. The result already has a `notes` list: `fillTracks` uses it when a reading has more tracks than the record takes, and `plan` adds the reading's warnings to it. Shortening loses data in much the same way, yet it leaves no trace there.

The obvious test, comparing `track.title.size()` with the width, is wrong in both directions. Whitespace collapses before the cut, so a raw title can be too long while its stored form fits. The conversion to the table's code page can also probably change the length when it replaces a sign with a plain form of several characters. The length that matters is that of the text just before `left(width)`. I therefore move the first two steps of `fieldText` into a file-local helper, `fullText`, and let both `fieldText` and a small predicate, `isCut`, use it. The stored text and the check then cannot drift apart.

I considered having `fieldText` report the cut through an output parameter or a richer return type. It is a public static function, so that would touch the header for something only this fill needs. Comparing the cut result with the original string is no better, because a transliterated accent or a collapsed space would look like a shortening. Local helpers keep the interface and the results of `fieldText` unchanged: it still performs the same conversion, cut and trim in the same order.

As an example, suppose the track field held 10 characters and the fourth track were called "Symfonie č. 9", which has 13. Today the fourth row receives "Symfonie č" and the notes say nothing about it. With the new code the row still receives "Symfonie č", and the notes gain "Pole pojme 10 znaků, zkráceny byly názvy stop: 4." A title typed as "Largo", four spaces and "II" has 11 raw characters but becomes "Largo II", which has 8, so it is stored whole and produces no note. A check on the raw length would have reported it falsely.

For tracks I collect row numbers and write one note for all of them. A folder of long file names could otherwise produce a separate message for almost every row. The number is `titles.size() + 1`, taken before the title is appended, which is the same position that names an untitled track "Stopa 4". Tracks past the `kTracks` limit never reach the check, because the loop breaks first, and the existing note already counts them. The wording puts the numbers after a colon, so the Czech sentence works for one track as well as for several.

The disc title and performer each get their own note, but only inside the branch that actually fills them. If the user has already typed a title, the reading's title is not used, and a message about shortening it would be misleading. Each branch now keeps the field width in a local variable, since the cut, the check and the message all need the same number, and asking `widthOf` three times would be wasteful.

The order of the notes needs some care. The message about tracks that did not fit the record stays ahead of the new track note, the title and performer notes follow, and the reading's warnings still come last. A reading whose texts all fit yields exactly the notes it yields today. The window and the command-line tool both fill records through `plan`, so neither needs a different call; that they display every entry in `notes` still has to be checked.

Tests should pin down a title exactly as long as the field, which gives no note, and one a single character longer, which gives a note with the right row number. They should also cover two long titles sharing one note, a raw title that fits only after its whitespace collapses, and a long disc title that is reported when the record's title is blank but not when the user has typed one. In the shortened cases the stored text should be compared too, so that the cut itself is shown to be unchanged.

@@ -25,6 +25,19 @@
 {
     const TableLayout layout = layouts::carrier(QStringLiteral("AudioS"));
     return layout.fields.at(layout.fieldIndex(field)).width;
+}
+
+// Outside text in the table's code page, before any cut. Runs of whitespace collapse to one space.
+QString fullText(const QString& text)
+{
+    const CodePage page = CodePage::forLanguageDriver(CodePage::kWindows1250);
+    return page.transliterate(text.simplified());
+}
+
+// Whether fieldText shortens the text. Measured after the conversion, which can change the length.
+bool isCut(const QString& text, int width)
+{
+    return fullText(text).size() > width;
 }
 
 // Whitespace-only entries count as empty, so plan reports an overwrite only for editors with
@@ -116,11 +129,20 @@
     // Judged on the incoming record, before fillTracks replaces both lists.
     result.overwrites = anyText(record.titles) || anyText(record.values);
     fillTracks(&result, reading, locale);
-    if (result.record.title.trimmed().isEmpty() && !reading.title.isEmpty())
-        result.record.title = fieldText(reading.title, widthOf(QStringLiteral("NAZEV")));
-    if (result.record.performer.trimmed().isEmpty() && !reading.performer.isEmpty())
-        result.record.performer =
-            fieldText(reading.performer, widthOf(QStringLiteral("INTERPRET")));
+    if (result.record.title.trimmed().isEmpty() && !reading.title.isEmpty()) {
+        const int width = widthOf(QStringLiteral("NAZEV"));
+        result.record.title = fieldText(reading.title, width);
+        if (isCut(reading.title, width))
+            result.notes.append(
+                QStringLiteral("Název nosiče byl zkrácen, pole pojme %1 znaků.").arg(width));
+    }
+    if (result.record.performer.trimmed().isEmpty() && !reading.performer.isEmpty()) {
+        const int width = widthOf(QStringLiteral("INTERPRET"));
+        result.record.performer = fieldText(reading.performer, width);
+        if (isCut(reading.performer, width))
+            result.notes.append(
+                QStringLiteral("Interpret nosiče byl zkrácen, pole pojme %1 znaků.").arg(width));
+    }
     result.notes += reading.warnings;
     return result;
 }
@@ -131,12 +153,15 @@
     const int width = widthOf(QStringLiteral("A1"));
     QStringList titles;
     QStringList values;
+    QStringList cut; // row numbers of the shortened titles
     for (const disc::Track& track : reading.tracks) {
         if (titles.size() == kTracks)
             break;
         // An untitled track is named by its position, so the fourth row becomes Stopa 4.
         const QString title =
             track.title.isEmpty() ? QStringLiteral("Stopa %1").arg(titles.size() + 1) : track.title;
+        if (isCut(title, width))
+            cut.append(QString::number(titles.size() + 1));
         titles.append(fieldText(title, width));
         values.append(lengths ? lengthText(track.milliseconds, locale)
                               : sizeText(track.bytes, locale));
@@ -154,6 +179,11 @@
                                             "načteno.")
                                  .arg(kTracks)
                                  .arg(left));
+    // One note for all rows, so a folder of long file names does not give thirty.
+    if (!cut.isEmpty())
+        result->notes.append(QStringLiteral("Pole pojme %1 znaků, zkráceny byly názvy stop: %2.")
+                                 .arg(width)
+                                 .arg(cut.join(QStringLiteral(", "))));
 }
 
 QString TrackFill::lengthText(qint64 milliseconds, const QLocale& locale)
@@ -186,8 +216,6 @@
 
 QString TrackFill::fieldText(const QString& text, int width)
 {
-    const CodePage page = CodePage::forLanguageDriver(CodePage::kWindows1250);
-    // Runs of whitespace collapse to one space first, and trimming after the cut drops a space the
-    // width left at the end.
-    return page.transliterate(text.simplified()).left(width).trimmed();
-}
+    // Trimming after the cut drops a space the width left at the end.
+    return fullText(text).left(width).trimmed();
+}
